A download that fails on this machine has its local failure spelled out field by field in several places. If one copy misses a field, the failure would be misreported. Each of these cases should report a local failure the same way, with results and reason texts unchanged.

In the download case, `client.download` can succeed while the work after it still fails on this machine. The copy cannot be read back, the note's text cannot be kept before it is replaced, or the `rename` onto the note fails. Each of these branches sets `attempt.result.ok` to false and `attempt.result.local` to true, then assigns `attempt.result.reason`. Only the reason differs, so the same three-field convention is written out three times. A branch that forgot `ok` would pass a failed download off as a success, and one that forgot `local` would blame the server or the connection.

I will put the convention into one small helper, `FailLocally`, beside the other file-local helpers. It takes the `WebDAV::Result` and the reason. I prefer a free function to a lambda inside the case, because it needs nothing from the action but the result. It should change the existing result and not build a fresh one: the download has already filled in fields such as the HTTP status, and today's branches leave those alone.

Take a download answered with 200 whose copy cannot be read. At present the result ends with `ok` false, `local` true, status 200 and the reason "cannot read the downloaded copy " followed by the path in `local`. With the helper it ends with exactly the same values. If the `rename` fails with EACCES, the reason is still "cannot write " plus the note's path, ": " and the system's text for EACCES. `std::strerror(errno)` is part of the argument, so it is evaluated before the helper's body runs, and nothing new comes between the failed call and the reading of `errno`.

The two branches under the lock must keep their `break`, since the helper only marks the result and does not leave the case. The unreadable-copy branch needs no `break`, because `if (text)` already skips the rest. A test could make the note's target path a directory so that the `rename` fails, then check `ok`, `local`, the unchanged status and the reason.

@@ -57,6 +57,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Turns the result into a failure on this machine, with the reason in words; its other members stay.
+void FailLocally(WebDAV::Result& result, std::string reason) {
+  result.ok = false;
+  result.local = true;
+  result.reason = std::move(reason);
+}
+
 const char* TopicOf(int actionType) {
   switch (actionType) {
     case WebdavAction::kUpload:
@@ -233,26 +240,18 @@
       LOG_DEBUG("webdav service download %s %s", fileUrl().c_str(), local.c_str());
       attempt.result = client.download(relative, local);
       const std::optional<LocalText> text = attempt.result ? ReadLocalText(local) : std::nullopt;
-      if (attempt.result && !text) {
-        attempt.result.ok = false;
-        attempt.result.local = true;
-        attempt.result.reason = "cannot read the downloaded copy " + local;
-      }
+      if (attempt.result && !text) FailLocally(attempt.result, "cannot read the downloaded copy " + local);
       if (text) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         const std::string mark = store_->get(kConflictPrefix + path);
         const bool held = !mark.empty() && mark != "1";
         // The text the download replaces may be a save no commit holds yet: it is kept for its version first.
         if (!held && !data::PendingVersions::KeepBeforeReplacing(action.deviceRoot, relative)) {
-          attempt.result.ok = false;
-          attempt.result.local = true;
-          attempt.result.reason = "cannot keep the text of " + note + " before the download replaces it";
+          FailLocally(attempt.result, "cannot keep the text of " + note + " before the download replaces it");
           break;
         }
         if (!held && ::rename(local.c_str(), note.c_str()) != 0) {
-          attempt.result.ok = false;
-          attempt.result.local = true;
-          attempt.result.reason = "cannot write " + note + ": " + std::strerror(errno);
+          FailLocally(attempt.result, "cannot write " + note + ": " + std::strerror(errno));
           break;
         }
         if (attempt.result.modified != 0)
